In gen_art, the ball, particle and city pictures are queued in one place and given their file names, densities and storage mode in another, matched up only by index. Whether a particle is reduced to the field's density even depends on comparing its name with "ring", so renaming that picture would silently change how it is stored. Please have everything that decides how one of these pictures is stored stated once, where the picture is queued. The files, their catalogue entries and order, and the contact sheet must stay exactly as they are.

The ball, particle and city pictures are each described twice. When they are queued, only the index returned by pic.Add is kept, in ballPics, particles and city. When they are written, three separate loops go back to balls[i].spriteName, particleDraws[i].first and cityDraws[i].first to rebuild the address, and each loop adds its own prefix, density and choice between FieldSprite and Sprite. What ties the two halves together is that both vectors happen to be filled in the same order.

The particle loop is the weakest of the three. It decides between Sprite and FieldSprite by comparing particleDraws[i].first with std::string("ring"), and it needs a comment to explain why the comparison is wrapped that way. The name therefore does two jobs: it is part of the file name and it is also the storage rule. If someone renames the ring in the table, the comparison stops matching, the else branch takes over, and the picture is stored reduced without any message.

The loop just above these already shows a better shape. The special kinds are written with k.address and k.picture, so each entry knows where it goes and no second table is consulted. I want the same for balls, particles and city, with two more facts per entry, because these three groups differ in their density and in whether they are reduced. That gives a small local struct, FilePicture, with address, picture, ppu and reduced, and a lambda, addFile, that queues the drawing and appends the entry in one call.

I considered folding these pictures into the kinds vector instead, since it already has an address. The kinds are all written with KindArt::kPpu through FieldSprite, so they would have to carry a density and a flag that are the same for every one of them. The plain block pictures do not fit either, because they carry the "BlockSprite" label as well as "default". The three groups I am touching share the single label "default", so the label can stay in the writing loop and does not need a field.

With the entries complete, the three writing loops become one nested loop over ballPics, particles and city, in that order. The order matters because the catalogue lists assets in the order of the calls, and today the balls come first, then the particles, then the city. Inside each group the entries are appended in the same order as now: balls in table order, then dot, spark, ring and square, then Sky, Back and Front.

Take the ring as an example. Today it is entry 2 of particleDraws, its address is put together as "Texture/Particle/ring.png", the name comparison is true, and it goes to Sprite with ParticleArt::kPpu, which is 200. With the new code its entry holds that same address, a ppu of 200 and reduced set to false, so the loop calls Sprite with the same arguments. The dot has reduced set to true and still goes to FieldSprite with 200, which stores it at the field's density of 100.

The city's Sky works the same way from the other side. Today the city loop joins "Sprite/City/", "Sky" and ".png" and calls Sprite with MenuArt::kCityPpu, which is 50. The new entry has the address "Sprite/City/Sky.png", a ppu of 50 and reduced set to false. That flag is important here, because 50 is below the field's density and a reduction would make no sense for it. The comment about keeping the drawn size moves to the place where the city is queued, since that is where the decision now stands.

Timing does not change. The city pictures are still queued right before pic.DrawAll(), so no picture is added after the canvases exist. The vector named city is declared earlier than before, together with the other two, but it is only filled at that later point. The writer still receives references to the canvases held by pic, exactly as it does now, so whatever it relies on for their lifetime is unaffected.

The contact sheet also reads ballPics and particles, and there the elements stop being plain indexes. The two loops that show balls and particles at scale 2 have to go through the picture member, and so does the line that tints each ball. That tint loop still walks balls and ballPics by a common index, because it needs the ball's id for the colour table. I keep that pairing and its comment, since copying the id into a struct shared with particles and city would only leave a field that most entries do not use.

A check for this is a comparison of the generated output for the same ball table and font. The catalogue fragment should be identical, including the order of its entries, and so should the PNG files and contact_sheet.png. The entries most worth looking at are the ring, which must keep a ppu of 200, one of the small motes, which must have 100, and the three city pictures, which must have 50. Together they cover both values of reduced and both densities that are stored without a reduction.

@@ -309,17 +309,29 @@
         addKind(std::string("Art_") + name, [name] { return KindArt::Picture(name); });
     // The barrier spans the field (7.02 units).
     addKind("1900", [] { return KindArt::Barrier(static_cast<int>(7.02f * KindArt::kPpu)); });
+    // A ball, particle or city picture with all that decides how it is stored: reduced to the
+    // field's density, or at its drawn size with its own `ppu`.
+    struct FilePicture {
+        std::string address;
+        size_t picture;  // index into `pic`
+        float ppu;
+        bool reduced;
+    };
+    std::vector<FilePicture> ballPics, particles, city;
+    auto addFile = [&](std::vector<FilePicture>& list, const std::string& address,
+                       std::function<Canvas()> draw, float ppu, bool reduced) {
+        list.push_back({address + ".png", pic.Add(std::move(draw)), ppu, reduced});
+    };
     // Runs parallel to `balls`: ballPics[i] is the picture of balls[i].
-    std::vector<size_t> ballPics;
-    for (const auto& b : balls) ballPics.push_back(pic.Add([b] { return BallArt::Draw(b.id, b.pixel); }));
-    // `particles` is filled in this order, and the writing loop takes each file name from the
-    // entry with the same index.
-    const std::pair<const char*, Canvas (*)()> particleDraws[] = {{"dot", ParticleArt::Dot},
-                                                                  {"spark", ParticleArt::Spark},
-                                                                  {"ring", ParticleArt::Ring},
-                                                                  {"square", ParticleArt::Square}};
-    std::vector<size_t> particles;
-    for (const auto& [name, draw] : particleDraws) particles.push_back(pic.Add(draw));
+    for (const auto& b : balls)
+        addFile(
+            ballPics, "Sprite/Ball/" + b.spriteName, [b] { return BallArt::Draw(b.id, b.pixel); },
+            BallArt::kPpu, true);
+    // Rings swell to several units across; the small motes are drawn a few pixels wide.
+    addFile(particles, "Texture/Particle/dot", ParticleArt::Dot, ParticleArt::kPpu, true);
+    addFile(particles, "Texture/Particle/spark", ParticleArt::Spark, ParticleArt::kPpu, true);
+    addFile(particles, "Texture/Particle/ring", ParticleArt::Ring, ParticleArt::kPpu, false);
+    addFile(particles, "Texture/Particle/square", ParticleArt::Square, ParticleArt::kPpu, true);
 
     // A picture with its name inside an atlas. The border goes to the atlas builder and is four
     // zeros unless one is given.
@@ -383,10 +395,10 @@
     item(menuItems, "Slot_Check", MenuArt::SlotCheck);
     item(menuItems, "Ball_Card", MenuArt::BallCard, MenuArt::kCardBorder);
     item(menuItems, "Ball_Card_Selected", MenuArt::BallCardSelected, MenuArt::kCardBorder);
-    const std::pair<const char*, std::function<Canvas()>> cityDraws[] = {
-        {"Sky", MenuArt::CitySky}, {"Back", MenuArt::CityBack}, {"Front", MenuArt::CityFront}};
-    std::vector<size_t> city;
-    for (const auto& [name, draw] : cityDraws) city.push_back(pic.Add(draw));
+    // Stored at their drawn size with their own density, without the reduction to the field's.
+    addFile(city, "Sprite/City/Sky", MenuArt::CitySky, MenuArt::kCityPpu, false);
+    addFile(city, "Sprite/City/Back", MenuArt::CityBack, MenuArt::kCityPpu, false);
+    addFile(city, "Sprite/City/Front", MenuArt::CityFront, MenuArt::kCityPpu, false);
     // Everything must be queued by now: a picture added later would have an index but no canvas.
     pic.DrawAll();
 
@@ -401,24 +413,14 @@
     w.FieldSprite("Block/1130_Frame.png", pic[fixFrame], BlockArt::kPpu, {"default"});
     w.FieldSprite("Block/1131.png", pic[target], BlockArt::kPpu, {"default", "BlockSprite"});
     for (const auto& k : kinds) w.FieldSprite(k.address, pic[k.picture], KindArt::kPpu, {"default"});
-    for (size_t i = 0; i < balls.size(); ++i)
-        w.FieldSprite("Sprite/Ball/" + balls[i].spriteName + ".png", pic[ballPics[i]], BallArt::kPpu,
-                      {"default"});
-    for (size_t i = 0; i < particles.size(); ++i) {
-        // `first` is a plain C string, so the test below wraps "ring" in a std::string to compare
-        // the text and not two pointers.
-        const std::string address = std::string("Texture/Particle/") + particleDraws[i].first + ".png";
-        // Rings swell to several units across; the small motes are drawn a few pixels wide.
-        if (particleDraws[i].first == std::string("ring"))
-            w.Sprite(address, pic[particles[i]], ParticleArt::kPpu, {"default"});
-        else
-            w.FieldSprite(address, pic[particles[i]], ParticleArt::kPpu, {"default"});
-    }
-
-    // Stored at their drawn size with their own density, without the reduction to the field's.
-    for (size_t i = 0; i < city.size(); ++i)
-        w.Sprite(std::string("Sprite/City/") + cityDraws[i].first + ".png", pic[city[i]], MenuArt::kCityPpu,
-                 {"default"});
+    // The catalogue lists them in this order.
+    for (const auto* list : {&ballPics, &particles, &city})
+        for (const auto& f : *list) {
+            if (f.reduced)
+                w.FieldSprite(f.address, pic[f.picture], f.ppu, {"default"});
+            else
+                w.Sprite(f.address, pic[f.picture], f.ppu, {"default"});
+        }
 
     // These builders are only queued by the loop below, so they have to stay alive until Flush.
     AtlasBuilder digitAtlas("Digits", DigitArt::kPpu), common("UICommon", UiArt::kPpu),
@@ -493,17 +495,17 @@
         sheet.Add(c);
     }
     sheet.Section();
-    for (size_t i : ballPics) sheet.Add(pic[i], 2.f);
+    for (const auto& f : ballPics) sheet.Add(pic[f.picture], 2.f);
     sheet.NewRow();
     // Each ball at powers 1, 4, 7 and 10 as the game tints it.
     for (size_t i = 0; i < balls.size(); ++i) {
         // Entry 0 is power 1, hence 0, 3, 6 and 9 below; the table must hold at least ten colours.
         auto colours = ColorTables::Ball(balls[i].id);
         for (int p : {0, 3, 6, 9})
-            sheet.Add(pic[ballPics[i]].Tinted(colours[static_cast<size_t>(p)].WithAlpha(0.86f)));
+            sheet.Add(pic[ballPics[i].picture].Tinted(colours[static_cast<size_t>(p)].WithAlpha(0.86f)));
     }
     sheet.Section();
-    for (size_t i : particles) sheet.Add(pic[i], 2.f);
+    for (const auto& f : particles) sheet.Add(pic[f.picture], 2.f);
     for (const auto& [atlas, items] : atlases) {
         sheet.Section();
         for (const auto& it : *items) sheet.Add(pic[it.picture]);
